An infinite value is currently written as zero. A decimal or money figure of infinity reads "0.00", an infinite percentage reads "0.0 %", and a margin of unbounded width reads "± 0.0", which claims perfect precision where there is none.

Infinite decimals, money amounts and percentages should read "∞", with the locale's minus when negative and its plus where a signed percentage asks for one. A percentage too large to compute should read the same way. In a margin, an infinite half-width should read "± ∞", and an infinite figure should stand alone without a width. Ordinary finite figures must read as they do today.

The fault starts in `roundsToZero`. It formats the absolute value with `QString::number` and reports true when no character lies between 1 and 9. For an infinite value the text is "inf", which contains no digit at all, so the test succeeds and infinity counts as a zero. `fixed` then does what it is meant to do for a zero: it passes 0.0 to `locale.toString` instead of the value. The sign is lost in the same step, so negative infinity looks just like positive infinity.

The result is a plausible wrong number, which is worse than an odd-looking one. `fixed` with two decimals in an English locale turns positive infinity into "0.00". The margin case is the most misleading: `marginText` with a value of 153.4, an infinite half-width and one decimal gives "153.4 ± 0.0", so an interval with no bound reads as an exact result. The systems window passes half of `i.high - i.low` as that width, so an unbounded interval end would lead straight to this text.

Signed percentages fail twice. `percentText` gets its digits from `fixed`, so it already has "0.0", and its own condition for the plus sign also asks `roundsToZero`, which suppresses the sign. An infinite share with one decimal and `Sign::PlusMinus` therefore reads "0.0 %" today. With the new lines it reads "+∞ %", and negative infinity reads "-∞ %" in a locale whose minus is a hyphen.

The obvious smaller fix is to make `roundsToZero` return false for infinity. That would stop the false zero, but `locale.toString` would then spell the value "inf", a programmer's word in a text meant for players. The helper probably also serves figures that are limited to a range, such as chances, and I do not want their wording to shift because of this. So I leave its logic alone, state in its comment that it is meant for finite values, and handle infinity before it is asked.

A small helper, `infinityText`, writes the symbol with the sign the locale uses. It takes the existing `Sign` enum with `Sign::Minus` as its default, because only percentages ask for a visible plus. `fixed` calls it for any infinite value, so the formatters that rely on `fixed` follow without a check of their own. `moneyText` delegates to `decimalText`, which should end in `fixed` too. The symbol carries no decimals, since "∞.00" would mean nothing.

`percentText` needs its own check because the plus sign is decided there, after the digits are formatted. I test `percent` and not `share`: a finite share near the top of the range of `double` can overflow when multiplied by 100, and that product also reads as zero now. Testing the product covers both cases with one condition. NaN has already returned `NoFigure` by then, so the new check does not touch it.

In `marginText` the two arguments need different treatment. An infinite half-width beside a finite value is useful information, and it becomes "153.4 ± ∞" through `decimalText` alone. An infinite value is another matter, because no width around it says anything. If both ends of its interval are infinite with the same sign, their difference is NaN, and the text would be "∞ ± –". I return the figure alone there, so the same input reads "∞".

A test should pin both signs of infinity for decimals, money and percentages, including the plus under `Sign::PlusMinus` and its absence under the default. It should also cover the margin with an infinite half-width, with an infinite value, and with an infinite value beside a NaN half-width. One row with a very large finite share would hold the overflow case. Rows for a small negative value that still reads "0.00" would confirm that the handling of real zeros is unchanged.

@@ -14,15 +14,30 @@
 namespace {
 
 // Whether `value` with `decimals` decimals shows no digit but 0, so that a
-// sign before it would stand before nothing.
+// sign before it would stand before nothing. For finite values only: an
+// infinite one shows no such digit either, yet it is anything but 0.
 bool roundsToZero(double value, int decimals) {
     const QString digits = QString::number(std::abs(value), 'f', decimals);
     return std::none_of(digits.begin(), digits.end(),
                         [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
-// `value` with `decimals` decimals as shown: no sign when it shows as 0.
+// An infinite value as shown: "∞", without decimals, after the locale's
+// minus when it is negative, or after its plus when `sign` asks for one.
+QString infinityText(double value, const QLocale& locale, Sign sign = Sign::Minus) {
+    QString text = u"∞"_s;
+    if (value < 0)
+        text.prepend(locale.negativeSign());
+    else if (sign == Sign::PlusMinus)
+        text.prepend(locale.positiveSign());
+    return text;
+}
+
+// `value` with `decimals` decimals as shown: no sign when it shows as 0,
+// and "∞" or "-∞" when it is infinite.
 QString fixed(double value, int decimals, const QLocale& locale) {
+    if (std::isinf(value))
+        return infinityText(value, locale);
     return locale.toString(roundsToZero(value, decimals) ? 0.0 : value, 'f', decimals);
 }
 
@@ -98,6 +113,11 @@
 }
 
 QString marginText(double value, double half, int decimals, const QLocale& locale) {
+    // No width says anything about an infinite figure (and the half-width of
+    // an interval with both ends infinite may be NaN): it stands alone. An
+    // infinite half-width of a finite figure does say something: "± ∞".
+    if (std::isinf(value))
+        return decimalText(value, decimals, locale);
     return decimalText(value, decimals, locale) + u" ± "_s + decimalText(half, decimals, locale);
 }
 
@@ -109,6 +129,9 @@
     if (std::isnan(share))
         return NoFigure;
     const double percent = 100 * share;
+    // The product, not the share: a huge finite share overflows here.
+    if (std::isinf(percent))
+        return infinityText(percent, locale, sign) + percentSign();
     QString text = fixed(percent, decimals, locale);
     if (sign == Sign::PlusMinus && percent > 0 && !roundsToZero(percent, decimals))
         text.prepend(locale.positiveSign());
